MountTable can credit a place to a mount that the process does not reach there. Three cases need fixing. When a folder is mounted over after something was mounted below it, the hidden lower mount is still named. When a root or mount point in the table contains a carriage return, vertical tab or form feed, the name is cut at that character. When reading the table fails midway, the part read so far passes for the whole. Holding, Passed and IsMountPoint should follow the mounts really seen, and a half-read table should count as unknown, because callers rely on these devices and mount points.

MountTable exists to say which mount a place lies on without asking any file system. A wrong answer is therefore worse than no answer: callers collect the device of each mount in Passed, and they use IsMountPoint to decide whether a name needs a ReadLink at all. I find three ways in which the present code names the wrong mount, and they sit at three stages: reading the text, splitting a line, and walking down the mounts.

The walk in Passed is the most serious. From the current mount it looks at the children whose point holds the place. It takes a child at the same point at once, and otherwise it prefers the child with the longest point. That preference is wrong when two children of one mount both hold the place. The kernel resolves a path name by name from the top, so it enters the mount at the shorter point first and never gets to the longer one on the parent.

Two such children arise from an ordinary sequence. Suppose something is mounted at /srv/data/cache, and afterwards another file system is mounted at /srv/data, both directly on the mount at "/". For /srv/data/cache/x the present loop compares the two points, keeps the longer one, and Passed gives "/" and then /srv/data/cache. The process really sees "/" and then /srv/data, because the later mount covers the whole folder. With the shortest point chosen, Passed gives exactly that, and IsMountPoint for /srv/data/cache becomes false.

The usual nesting is not harmed. If /srv/data is mounted first and /srv/data/cache after it, the second mount is a child of the first. The walk enters /srv/data, goes round once more, and finds /srv/data/cache among that mount's own children. Both the present rule and the new one give "/", /srv/data, /srv/data/cache. The longest visible point is still reached in the end, but through the parent links and not by skipping over a mount that lies in the way.

The special branch for a child at the current mount's own point also becomes unnecessary. The children of a mount lie at its point or below it, so a child at the same point has the shortest point possible and wins by the general rule. I could keep that branch and only turn the comparison round, but then two rules would express one fact. With a single rule, an index is enough to remember the choice, and next == current can mean that no child holds the place. Where two points have equal length the first child still wins, as it does today.

The second problem is in ParseLine. It extracts root and point with operator>>, which ends a string at any whitespace character. The table escapes only the blank, the tab, the newline and the backslash, so a carriage return, a vertical tab or a form feed appears in a name unescaped. A mount at "/mnt/a\rb" is read today as point "/mnt/a", which claims a different folder. If the character is in the root field, as in "/src\rold" mounted at /mnt/old, then root becomes "/src" and point becomes "old". That is not an absolute path, so the line is probably discarded and the mount is missing.

The first three fields are numbers and a device pair, so operator>> remains right for them. After device I take the one separating blank with get() and then read root and point with std::getline, using ' ' as the delimiter. In the first example point is then "/mnt/a\rb", and in the second root is "/src\rold" and point is "/mnt/old". A line that ends too early still makes ParseLine return false. I prefer this to a hand-written splitter, because the stream is already there and only two fields need the stricter separator.

The third problem is in ReadWholeFile, which ignores the result of ReadToEndAndClose. That function returns false when a read fails and leaves the earlier bytes in text. A table that lost its later lines then looks complete, and a place on one of the lost mounts is credited to the mount around it. Clearing text on failure gives the same empty result as a file that cannot be opened, and the class already promises the unknown state when /proc cannot be read.

Callers will notice that such a failure now makes Holding return null where it used to return a guess. Null is already the documented answer for an unknown table, so they should be prepared for it, though the path mapping code deserves a look in this respect. No signature changes.

A test should mount a folder below another, mount over the upper folder, and check Passed, Holding and IsMountPoint for a place in the lower one. The opposite order should be checked beside it, so that normal nesting stays fixed. Further cases should use a mount point with a carriage return in its name and a bind mount whose source folder has one. These need a mount namespace where the test may mount. The failed read is hard to provoke through /proc, so I would rely on reviewing that one condition.

@@ -16,10 +16,12 @@
 
 namespace {
 
+// The file's text; empty when it cannot be opened or not be read to its end
+// (half a table would lay a place on the wrong mount).
 std::string ReadWholeFile(const char* path) {
     std::string text;
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (file >= 0) ReadToEndAndClose(file, text);
+    if (file >= 0 && !ReadToEndAndClose(file, text)) text.clear();
     return text;
 }
 
@@ -41,13 +43,17 @@
     return text;
 }
 
-// "ID PARENT MAJOR:MINOR ROOT POINT ..." (proc(5)).
+// "ID PARENT MAJOR:MINOR ROOT POINT ..." (proc(5)), one blank between two
+// fields. A carriage return, a vertical tab or a form feed in a name is written
+// as it is, and ends no field.
 bool ParseLine(const std::string& line, Mount& mount) {
     std::istringstream fields(line);
     std::string device;
     std::string root;
     std::string point;
-    if (!(fields >> mount.id >> mount.parent >> device >> root >> point)) return false;
+    if (!(fields >> mount.id >> mount.parent >> device) || fields.get() != ' ') return false;
+    // Not by >>, which ends a name at any white space.
+    if (!std::getline(fields, root, ' ') || !std::getline(fields, point, ' ')) return false;
     const size_t colon = device.find(':');
     if (colon == std::string::npos) return false;
     const unsigned long major = std::strtoul(device.c_str(), nullptr, 10);
@@ -101,26 +107,20 @@
     size_t current = root_;
     passed.push_back(&mounts_[current]);
     while (passed.size() <= mounts_.size()) {
-        // A mount over this one at the same point hides all that is mounted
-        // below it; else the mount on the longest point that holds the place.
-        const Mount* next = nullptr;
-        size_t nextIndex = 0;
+        // The way to the place goes down name by name, and enters the first
+        // mount it meets: of those mounted on this one, the mount on the
+        // shortest point that holds the place (this one's own point, when it
+        // is mounted over). It hides the others, which were mounted on this
+        // one further down before it; what is mounted on it comes next.
+        size_t next = current;
         for (const size_t child : children_[current]) {
-            const Mount& mount = mounts_[child];
-            if (!Holds(mount.point, place)) continue;
-            if (mount.point == mounts_[current].point) {
-                next = &mount;
-                nextIndex = child;
-                break;
-            }
-            if (next == nullptr || mount.point.size() > next->point.size()) {
-                next = &mount;
-                nextIndex = child;
-            }
+            const std::string& point = mounts_[child].point;
+            if (!Holds(point, place)) continue;
+            if (next == current || point.size() < mounts_[next].point.size()) next = child;
         }
-        if (next == nullptr) break;
-        current = nextIndex;
-        passed.push_back(next);
+        if (next == current) break;
+        current = next;
+        passed.push_back(&mounts_[current]);
     }
     return passed;
 }
